The strip test works out which cards are in view, and what their viewers show, separately in its wait, its remake check and its size check. These can drift apart, so the rule should be stated once. The checks should stay as strict, and a remade frame without a card should fail by name.

The test asks the same question in three places: which cards are in view, and what their viewers hold. The wait walks the cards, filters with the inView lambda and calls ViewerSource. The remake check calls inView again, and the closing loop repeats both the filter and the ViewerSource call. If one of these filters changes and another does not, the number compared with remade.size() no longer describes the cards whose image sizes are checked.

I put the rule into one static fixture helper, ImagesInView, which maps each frame in view to its viewer's image. It keeps null images, because the wait has to tell "in view but still empty" from "not in view". Dropping them would let the wait end too early. Sharing only the inView lambda more widely would still leave the filter and the ViewerSource call paired by hand in two loops.

The lifetime of the images needs care. The test is about display images being made again, so it should not keep any alive while remakes may still run. The wait therefore holds its map only inside the lambda and passes out just the count in shown. The second map is taken after the pool has finished and events are processed, so the later checks still look at the current view rather than at the one the wait saw.

Suppose three cards, two in view with images and one out of view: the present wait counts 2 and succeeds, and so does the new one. If one of the two viewers is still null, both versions return false and poll again. The new one may already have set shown to 2, but that value is used only once the wait succeeds. One outcome differs: for a remade name that has no card, cards.at(name) throws std::out_of_range today, whereas images.contains(name) is false and fails the expectation with that name in the message. The bounds on shown, the once-per-frame check and the 2200 px minimum keep their values.

@@ -74,6 +74,14 @@
         QQuickItem* viewer = test::FindItem(card, QStringLiteral("Viewer"));
         return viewer ? viewer->property("source").value<QImage>() : QImage();
     }
+    // What the viewers of the cards in view show, by frame name; a null image
+    // for a viewer that shows nothing yet.
+    static std::map<std::string, QImage> ImagesInView(const std::map<std::string, QQuickItem*>& cards) {
+        std::map<std::string, QImage> images;
+        for (const auto& [name, card] : cards)
+            if (card->property("inView").toBool()) images[name] = ViewerSource(card);
+        return images;
+    }
 
     // The frames whose display image was made again, with how often.
     std::map<std::string, int> Remade() const {
@@ -99,15 +107,12 @@
 
     std::map<std::string, QQuickItem*> cards;
     ASSERT_TRUE(Eventually([&] { return (cards = Cards()).size() == std::size_t{kFrames}; }));
-    auto inView = [&](const std::string& name) { return cards.at(name)->property("inView").toBool(); };
     std::size_t shown = 0;
     ASSERT_TRUE(Eventually([&] {
-        shown = 0;
-        for (const auto& [name, card] : cards)
-            if (inView(name)) {
-                if (ViewerSource(card).isNull()) return false;
-                ++shown;
-            }
+        const std::map<std::string, QImage> images = ImagesInView(cards);
+        shown = images.size();
+        for (const auto& [name, image] : images)
+            if (image.isNull()) return false;
         return true;
     }, kRunMs));
     ASSERT_GT(shown, 4u);
@@ -117,14 +122,13 @@
     QCoreApplication::processEvents();
 
     const std::map<std::string, int> remade = Remade();
+    const std::map<std::string, QImage> images = ImagesInView(cards);
     EXPECT_LE(remade.size(), shown);
     for (const auto& [name, times] : remade) {
         EXPECT_EQ(times, 1) << name;
-        EXPECT_TRUE(inView(name)) << name << " was made again without being shown";
+        EXPECT_TRUE(images.contains(name)) << name << " was made again without being shown";
     }
-    for (const auto& [name, card] : cards) {
-        if (!inView(name)) continue;
-        const QImage image = ViewerSource(card);
+    for (const auto& [name, image] : images) {
         EXPECT_GE(std::max(image.width(), image.height()), 2200) << name << ": the display image, not the card picture";
     }
 }
